The question box, `Dialog::showQuestion`, has no test, although the error, exception and confirm boxes do. A mistake in its owner, its style bits, its translation or its returned answer would pass unnoticed, and callers act on that answer.

Please cover it to the same standard. The tests should show:
- who owns the box with and without a main window
- that playback stops before the box appears
- that the text is translated when a translator is installed and otherwise shown as given
- that the requested buttons and icon arrive intact
- that the user's answer comes back as its own code

Existing checks must stay.

The opening comment says that these tests check the error, exception and confirm boxes. `Dialog::showQuestion` is declared beside those functions and follows rules of its own. It takes the buttons and the icon from the caller, translates the text, picks the owner by the main window, and returns the answer code. None of that is pinned here, so a regression in any of the four would leave the tests green.

The risk is greater than for a plain error box, because the caller branches on the result. `showConfirm` reduces the answer to a bool, while `showQuestion` hands back an `int` that can mean Yes, No, Cancel, Retry or Ignore. If the function collapsed No and Cancel into one value, or dropped an icon bit, the box might still look almost right while the program took the wrong branch. The tests therefore have to check both the request that goes out and the code that comes back.

I could write one large table-driven test for everything, in the manner of the confirm test. I prefer three small tests, each next to the existing test that pins the related rule, plus one more box in the translation test. A failure then names the broken rule directly. The translation test already has a translator that maps "abc" to "エービーシー", so a second one would only repeat it.

The ownership test needs more than a count of stops. The confirm test compares `stops` once the box has returned, and a count read at that point cannot tell a stop before the box from a stop after it. The contract says that playback is stopped first, and the order matters: the box is modal, so a late stop would leave the preview running until the user answers. I let the stop hook itself check that the recorder is still empty. The recorder must therefore be constructed before the hooks are installed, because the hook refers to it.

Calling `requests()` from inside the hook is safe as far as locking goes. The recorder holds its mutex only while its sink stores a request or while `requests()` copies the list. The stop hook should run outside the sink, so it takes the mutex on its own. `EXPECT_TRUE` also fits in a lambda that returns nothing, which the hook type requires.

In the same test I ask two questions under one set of hooks and change `mainWindow` from true to false between them. That also shows that the hook is consulted for each box and that its answer is not remembered. With `kYesNo | kIconQuestion` the style passed in is 0x24. While the main window exists, the request should carry 0x24 and be owned by it. After it is gone, the request should carry 0x2024, because the task-modal bit 0x2000 is added, and have no owner. `stops` should end at 1, since the second question has no main window and so nothing to stop.

The second test installs no hooks at all. Its text contains a percent sign and `%ls`, because `showQuestion` takes a finished `std::wstring` where `showError` takes a format. For the input "50% %ls を削除しますか" the box should show exactly those characters. If someone later routed the text through the formatting path, this check would catch it. The style `kYesNo | kIconWarning` is 0x34, so the request should carry 0x2034. I compare the title with `Dialog::kErrorTitle`, which is the name the header promises for this box.

The third test walks through button sets, icons and answers. The three-button Yes/No/Cancel question appears once for each of its answers, because that is where two refusals must stay distinct. Retry/Cancel with the error icon, Abort/Retry/Ignore with the warning icon and a lone OK with the information icon cover the other kinds of style. No hooks are set there, so each expected style is the requested one with `kTaskModal` added. I leave `kFailed` out of the table, since the header speaks only of answer codes for this function and I do not want to pin more than it promises.

The translation test changes in a small way. At present it shows three boxes: the wide error comes out as "エービーシー", while the narrow error and the exception stay "abc". With a question for `L"abc"` added at the end, four boxes are recorded and the fourth should also read "エービーシー". Placing the question last keeps the indices of the first three and leaves their expectations as they are. It also leaves the check of the first log line undisturbed, because that line still comes from the wide error.

The name `OnlyTheWideErrorBoxIsTranslated` becomes false as soon as the question is in that test. I rename it so that it says which texts are translated and which are not. GoogleTest finds tests by their macro, so nothing in the program calls the name, although a filter in some script could mention it, which is worth a quick search.

The opening comment has to follow as well. It should name the question box, and its remark that most tests capture the log no longer holds once three tests without a capture join. "Several" stays correct. I do not capture the log in the new tests because the header promises no log entry for a question, and asserting either presence or absence would be a guess.

Everything I need is already available: `MessageBoxRecorder` accepts a fixed answer, and the style and answer constants come from `Platform::MessageBox`. The hooks refer to locals of the test, but the fixture's `TearDown` clears them, and no box is requested between the end of the test body and that point. No production code has to change, so the only effect is that a wrong owner, order, text, style or answer of a question box now fails a test.

@@ -1,6 +1,6 @@
 /*
- * Checks the error, exception and confirm boxes without showing any: a recorder or sink stands in
- * for the message box and keeps each request, and most tests also capture the log. The hooks
+ * Checks the error, exception, confirm and question boxes without showing any: a recorder or sink
+ * stands in for the message box and keeps each request, and several tests capture the log. The hooks
  * decide three things: whether a main window owns the box, how playback is stopped, and how text
  * is translated. The show functions produce their request before they return, while the post
  * functions queue it until the main loop runs, so those tests have to process events before they
@@ -62,6 +62,34 @@
     }
 }
 
+// One set of hooks serves both questions, so the second box shows that the main window is looked
+// for each time. The stop hook checks that no box has been requested yet: playback must not go on
+// behind an open question.
+TEST_F(ErrorDialogTest, QuestionBoxStopsPlaybackFirstAndIsOwnedByTheMainWindowOnlyWhileItExists)
+{
+    bool mainWindow = true;
+    int stops = 0;
+    MessageBoxRecorder boxes(Platform::MessageBox::kAnswerYes);
+    Dialog::setErrorDialogHooks({[&] { return mainWindow; },
+                                 [&] {
+                                     ++stops;
+                                     EXPECT_TRUE(boxes.requests().empty()) << "the box came before the stop";
+                                 },
+                                 nullptr});
+    constexpr std::uint32_t style = Platform::MessageBox::kYesNo | Platform::MessageBox::kIconQuestion;
+    Dialog::showQuestion(L"Overwrite?", style);
+    mainWindow = false;
+    Dialog::showQuestion(L"Overwrite?", style);
+
+    const auto shown = boxes.requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].style, 0x24u);
+    EXPECT_TRUE(shown[0].ownedByMainWindow);
+    EXPECT_EQ(shown[1].style, 0x2024u);
+    EXPECT_FALSE(shown[1].ownedByMainWindow);
+    EXPECT_EQ(stops, 1);
+}
+
 // The wide and the narrow overload must give the same kind of box and log entry. No hooks are set
 // here, so the style is the one used without a main window.
 TEST_F(ErrorDialogTest, ErrorBoxFormatsLogsAndShowsTheText)
@@ -84,6 +112,21 @@
     EXPECT_EQ(lines[1].message, "show error dialog.\nfailed 4: ファイル");
 }
 
+// A question takes a finished text and not a format, so directives in it are shown as they stand.
+TEST_F(ErrorDialogTest, QuestionWithoutHooksShowsItsTextAsGiven)
+{
+    MessageBoxRecorder boxes(Platform::MessageBox::kAnswerNo);
+    Dialog::showQuestion(L"50% %ls を削除しますか",
+                         Platform::MessageBox::kYesNo | Platform::MessageBox::kIconWarning);
+
+    const auto shown = boxes.requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, Dialog::kErrorTitle);
+    EXPECT_EQ(shown[0].text, "50% %ls を削除しますか");
+    EXPECT_EQ(shown[0].style, 0x2034u);
+    EXPECT_FALSE(shown[0].ownedByMainWindow);
+}
+
 // The cut is made after formatting and does not split a character, whichever overload is used.
 TEST_F(ErrorDialogTest, LongErrorTextIsCutAt1023Characters)
 {
@@ -110,7 +153,7 @@
     EXPECT_EQ(shown[2].text, std::string(1022, 'b') + "é");
 }
 
-TEST_F(ErrorDialogTest, OnlyTheWideErrorBoxIsTranslated)
+TEST_F(ErrorDialogTest, WideErrorAndQuestionAreTranslatedButNarrowErrorAndExceptionAreNot)
 {
     // The translator would change the text for every caller, so an unchanged "abc" shows that the
     // function did not ask it.
@@ -121,12 +164,14 @@
     Dialog::showError(L"abc");
     Dialog::showError("abc");
     Dialog::showException(std::runtime_error("abc"));
-
-    const auto shown = boxes.requests();
-    ASSERT_EQ(shown.size(), 3u);
+    Dialog::showQuestion(L"abc", Platform::MessageBox::kYesNo | Platform::MessageBox::kIconQuestion);
+
+    const auto shown = boxes.requests();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, "エービーシー");
     EXPECT_EQ(shown[1].text, "abc");
     EXPECT_EQ(shown[2].text, "abc");
+    EXPECT_EQ(shown[3].text, "エービーシー");
     // The log keeps the text as given.
     EXPECT_EQ(log.lines()[0].message, "show error dialog.\nabc");
 }
@@ -157,6 +202,30 @@
         EXPECT_EQ(shown[0].style, example.style);
         EXPECT_EQ(shown[0].ownedByMainWindow, example.mainWindow);
         EXPECT_EQ(stops, example.mainWindow ? 1 : 0);
+    }
+}
+
+// Unlike the confirm box, a question gives back the answer's own code, so that a caller can tell No
+// from Cancel. No hooks are set, so each style gains only the task-modal bit.
+TEST_F(ErrorDialogTest, QuestionBoxKeepsButtonsAndIconAndReturnsTheAnswerCode)
+{
+    using Platform::MessageBox;
+    struct Case {
+        std::uint32_t style;
+        int answer;
+    };
+    for (const Case& example : {Case{MessageBox::kYesNoCancel | MessageBox::kIconQuestion, MessageBox::kAnswerYes},
+                                Case{MessageBox::kYesNoCancel | MessageBox::kIconQuestion, MessageBox::kAnswerNo},
+                                Case{MessageBox::kYesNoCancel | MessageBox::kIconQuestion, MessageBox::kAnswerCancel},
+                                Case{MessageBox::kRetryCancel | MessageBox::kIconError, MessageBox::kAnswerRetry},
+                                Case{MessageBox::kAbortRetryIgnore | MessageBox::kIconWarning,
+                                     MessageBox::kAnswerIgnore},
+                                Case{MessageBox::kOk | MessageBox::kIconInformation, MessageBox::kAnswerOk}}) {
+        MessageBoxRecorder boxes(example.answer);
+        EXPECT_EQ(Dialog::showQuestion(L"Go on?", example.style), example.answer);
+        const auto shown = boxes.requests();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style, example.style | MessageBox::kTaskModal);
     }
 }
 
